The transcription language tests don't pin down how a stored selection ranks against a locale that has its own listed language. Cover both directions: a valid choice holds whatever the locale, and an undecodable one gives way to the locale's language, so users neither lose their choice nor land on US English needlessly.

The junk loop stores each undecodable entry and expects `selectedLanguage()` to answer en-US. That is the weakest answer to check, because en-US is also the last resort when the locale matches nothing. The locale in force there probably has no listed code, since the expected result is en-US. A reader that jumped straight to US English on a decoding failure, without consulting the locale, would pass the loop just as well. The documented order is the stored selection when it decodes, then the listed language matching the locale, then en-US.

I check every junk entry under two locales. With "not json" stored, the present loop only expects en-US. The new loop expects en-US under en_NZ and de-CH under de_CH, so the two fallback steps become distinguishable. The entry with a numeric name and the code fr-FR must also give de-CH under de_CH, which confirms that its code is not picked up. The loop now ends with de_CH in force, so the Klingon selection that follows is read under a locale with a match of its own. Its expected name and code do not change, because a stored selection that decodes comes first.

The opposite direction gets a test of its own, since it concerns a deliberate choice rather than damaged data. With de_CH set and French stored, the answer must be fr-FR, and it must stay fr-FR after the locale moves to en_GB. A second `TranscriptionsManager` must give fr-FR too, because the selection lives in the user defaults and not in the manager that set it. The edge case I care about most is an explicit choice of en-US: under en_GB it must answer en-US and not en-GB, which would catch code that mistakes the default language for no selection.

I could add more locales to the fallback table instead, but those cases concern reading the locale, not how it ranks against stored bytes. The expectations follow from the documented order, so the manager should need no change. I compare codes because language equality ignores the name, and I keep `<< junk` on both loop checks so that a failure identifies the entry.

@@ -68,7 +68,12 @@
     // part.
     for (const char* junk : {"not json", "{\"name\":\"x\"}", "[1]", "{\"name\":1,\"langCode\":\"fr-FR\"}"}) {
         store(junk);
+        // The second locale has a listed code, so it shows that junk falls back to the locale
+        // first and not straight to en-US.
+        setLocale("en_NZ");
         EXPECT_EQ(manager.selectedLanguage().langCode, "en-US") << junk;
+        setLocale("de_CH");
+        EXPECT_EQ(manager.selectedLanguage().langCode, "de-CH") << junk;
     }
     manager.setSelectedLanguage({"Klingon", "tlh-QO"});  // kept as stored, though not listed
     EXPECT_EQ(manager.selectedLanguage().name, "Klingon");
@@ -78,6 +83,20 @@
     auto bytes = platform::UserDefaults::standard()->data(transcriptionLanguageKey);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(TranscriptionLanguage::fromJSON(bytes->view())->name, "Klingon");
+}
+
+TEST_F(TranscriptionLanguageTest, StoredSelectionOutranksALocaleWithAListedCode) {
+    setLocale("de_CH");
+    manager.setSelectedLanguage({"French (France)", "fr-FR"});
+    EXPECT_EQ(manager.selectedLanguage().langCode, "fr-FR");
+    setLocale("en_GB");
+    EXPECT_EQ(manager.selectedLanguage().langCode, "fr-FR");
+    // The choice lives in the user defaults, so another manager finds it too.
+    TranscriptionsManager other;
+    EXPECT_EQ(other.selectedLanguage().langCode, "fr-FR");
+    // Choosing the last resort itself is still a choice, not the absence of one.
+    manager.setSelectedLanguage({"English (United States)", "en-US"});
+    EXPECT_EQ(manager.selectedLanguage().langCode, "en-US");
 }
 
 TEST_F(TranscriptionLanguageTest, OfferedForListedLanguagesOrWithTheLaunchArgument) {
